Interrupting a running cross-fade makes the character snap. If Idle is fading to Walk and `crossFade` asks for a third state, Idle drops out of the pose at once and Walk jumps to full weight, which shows whenever game code changes its mind quickly. The new fade should start from the pose as blended so far, with the interrupted states still moving while they fade out together. State names, exit methods and their order must stay as they are, and Idle must still send no clip events after the interruption. Uninterrupted fades should look as they do now.

The visible fault is in `startTransition`, in the branch taken when a fade is running and a different target is requested. That branch disables the state that was fading out, makes the state that was fading in the current one, and sets its weight to 1. The new target then starts at weight 0. The state names come out right, but the blend they stand for changes in a single step.

Take three states, 0, 1 and 2, with 0 fading to 1 over 0.5 seconds. After 0.2 seconds the weights are 0.6 for state 0 and 0.4 for state 1. Now `crossFade` asks for state 2, also over 0.5 seconds. Under the present lines a following tick of zero length writes state 1 at weight 1 and state 2 at weight 0. State 0 held more than half of the pose one frame earlier and is now gone, so the character jumps although no time has passed.

The cause is that the blend has room for two states. `writePose` loops over `current_` and `next_`, and `tick` writes weights for those two indexes. A third contributor has nowhere to live, so the takeover has to throw one away. The machine itself is fine with one current state and one target. What is too narrow is the assumption that these two are also the whole pose.

I therefore keep `current_` and `next_` exactly as they are and let other states remain in the blend. `AnimationState` already has a public `weight`, and the file already resets every weight when it cuts to a state. A state that is neither current nor fading in but still has a positive weight can serve as a leftover of an interrupted fade, without any new member in the class. I prefer the weight to the `enabled` flag as the criterion, because this file sets every weight itself, while `enabled` is probably switched on inside `begin`.

The simplest alternative is to postpone the new request until the running fade ends. That would avoid the jump, but `crossFade` would then react late, and `nextStateName` would not report the requested state straight away. Another option is to freeze the blended pose and fade from that snapshot. It needs a stored pose that the mixer does not offer, and a walking character would stop in mid-step while fading out. Keeping the states alive costs a few more samples during an interrupted fade and looks better.

With the new lines the takeover leaves the weights alone. In the example, state 0 keeps 0.6 and state 1 keeps 0.4 when state 2 begins at 0, so a zero-length tick blends the same shares as before. After a tick of 0.1 seconds the new fade has progress 0.2. State 0 then has 0.6 times 0.8, which is 0.48, state 1 has 0.32 and state 2 has 0.2. The present lines would give 0, 0.8 and 0.2 at that moment.

Leftovers have to shrink in step with the part that fades out, but I do not want to store the weight each one had when the fade began. The ratio between the old and the new remaining share is enough: each tick multiplies a leftover by `(1 - now) / (1 - before)`. The current state then receives whatever remains of `1 - now`. That keeps the sum at 1 apart from rounding, and a clamp at 0 covers the case where rounding pushes the remainder slightly below it.

Giving the current state the remainder also protects ordinary fades. Without leftovers the loop has nothing to do, the current state gets `1 - f` and the next one gets `f`, computed from the same elapsed time and duration as now. I would not want to scale the current state by repeated multiplication, because that would introduce small drifts into fades that nobody interrupted.

The division is safe as long as it only runs while the fade is unfinished. Progress does not go backwards within a fade, since `scaled` is never negative, so a new progress below 1 means the previous one was below 1 too. When progress reaches 1, `tick` takes the other branch: it clears every state except the one that faded in, and that state gets weight 1. This is also what guarantees that leftovers do not outlive a fade.

Starting a fade needs the other weights to add up to 1, and two cases break that. Asking again for the state already fading in restarts it from zero, and the share it had must go back to the others. Asking for a state that is itself a leftover does the same, because a state has one playhead and entering it rewinds it. In both cases I set the entering state to 0 and divide the other weights by their sum. If several requests arrive before any tick, that sum can even be 0, and then the current state takes the full weight.

Leftovers should keep moving, so `tick` advances their playheads with the same scaled time. Their clip events are a different matter. At the takeover `leave` queues the exit method of the state that drops out, and the comment further down in `tick` says that a state's last event comes before its exit. Today that state is not advanced after the takeover, so it sends nothing more. I collect the leftovers' events into a separate list and drop it, which preserves both facts.

Exits need no new logic. The interrupted state has its exit queued when it is taken over, exactly as now, and finishing the fade queues only that of the state that was current. `switchTo` cuts to one state and already zeroes every weight, so it clears leftovers as well. It should not queue their exits a second time, and a sentence in its comment is worth having because the next reader will wonder about that.

In `writePose` I keep the current state first and the next one second, with leftovers after them. The mixer probably resolves ties for step-like values by order, so an ordinary fade should reach it in the same order as before. A caller can notice one thing besides the pose: after an interruption `currentState()->weight` no longer reads 1 but the share the state really has. That follows directly from what is wanted, and the names and times come from the same indexes and playheads as before.

A test should fade 0 to 1 for 0.2 of 0.5 seconds, request 2, tick by zero and check that an animated position has not moved. It should then tick by 0.1 and compare the position with the 0.48, 0.32 and 0.2 mix, and run to the end to see state 2 alone. Further cases are a second interruption during the first, a request for a state that is still a leftover, and a clip event on the interrupted state that must stay silent. Exit methods should arrive once per state left, in the present order.

@@ -1,6 +1,7 @@
 /*
- * Runs a controller's state machine on one object and blends at most two states, the current one
- * and the one fading in, into its pose. Live parameter values and playback states are built from
+ * Runs a controller's state machine on one object and blends the current state and the one fading
+ * in into its pose. A cross-fade that is interrupted leaves its outgoing state in the blend, where
+ * it fades out along with the rest. Live parameter values and playback states are built from
  * the controller on first use and share its indexes. Each tick picks a transition, advances the
  * playheads and the fade, writes the pose, then sends clip events and finally exit methods. Exits
  * are queued while the machine changes and sent only after it has settled, because receivers may
@@ -40,6 +41,56 @@
             return "trigger";
     }
     return "?";
+}
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// How far a cross-fade has come, 0..1.
+static float fadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// The states that interrupted cross-fades left in the blend: neither current nor fading in, but
+// still holding weight. The machine has left them already, so they only shape the pose. They exist
+// only while a fade runs, since its end and a cut both clear the weights of all other states.
+static std::vector<int> leftoverStates(const StateList& states, int current, int next) {
+    std::vector<int> out;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int idx = static_cast<int>(i);
+        if (idx != current && idx != next && states[i]->weight > 0.0f) out.push_back(idx);
+    }
+    return out;
+}
+
+// Takes the weight of `entering` away and scales the others so that they add up to 1, which is
+// what shareOut expects at the start of a fade. The weight is not 0 already when the state was
+// fading in or is a leftover.
+static void makeRoomFor(StateList& states, int entering, int current) {
+    states[static_cast<size_t>(entering)]->weight = 0.0f;
+    float sum = 0.0f;
+    for (const auto& s : states) sum += s->weight;
+    if (!(sum > 0.0f)) {
+        // Several fades requested before any tick can leave `entering` as the only one with weight.
+        states[static_cast<size_t>(current)]->weight = 1.0f;
+        return;
+    }
+    for (auto& s : states) s->weight /= sum;
+}
+
+// Sets the weights after a fade moved on from `before` to `now`, both below 1. Leftovers shrink
+// in step with the share that fades out, and the current state gets what remains of it. With
+// leftovers at 0.6, going from 0 to 0.2 gives them 0.48, the current state 0.32 and the next 0.2.
+static void shareOut(StateList& states, int current, int next, float before, float now) {
+    float rest = 1.0f - now;
+    const float shrink = rest / (1.0f - before);
+    for (int idx : leftoverStates(states, current, next)) {
+        float& w = states[static_cast<size_t>(idx)]->weight;
+        w *= shrink;
+        rest -= w;
+    }
+    // Rounding can take the remainder just below 0 when leftovers hold nearly all of it.
+    states[static_cast<size_t>(current)]->weight = std::max(0.0f, rest);
+    states[static_cast<size_t>(next)]->weight = now;
 }
 
 // Forgetting built_ forces a rebuild on next use, so setting the same controller again restarts it
@@ -197,7 +248,8 @@
     if (normalizedTime > 0.0f && std::isfinite(normalizedTime)) s.setNormalizedTime(normalizedTime);
     if (left != state) leave(left);
     // A state that was fading in is left as well. While 0 fades to 1, playing 2 queues the exits
-    // of 0 and 1, but playing 1 queues only that of 0.
+    // of 0 and 1, but playing 1 queues only that of 0. Leftovers of interrupted fades are not
+    // looked at: their exits were queued when the interruption came.
     if (fading >= 0 && fading != state && fading != left) leave(fading);
 }
 
@@ -207,7 +259,8 @@
 }
 
 // Uses the same path as the controller's transitions, but without conditions, so no trigger is
-// used up.
+// used up. Called for a third state while a fade runs, it fades in over the pose as blended so
+// far.
 void Animator::crossFade(const std::string& state, float seconds) {
     const int i = stateIndex(state, "crossFade");
     if (i < 0) return;
@@ -293,21 +346,21 @@
         return;
     }
     if (next_ >= 0 && next_ != t.to) {
-        // A new fade while one runs: the state that was fading in takes over at once.
-        states_[static_cast<size_t>(current_)]->enabled = false;
-        // If 0 is fading to 1 when 2 is requested, 1 becomes current at full weight, 0 is left,
-        // and 2 then fades in over 1.
+        // A new fade while one runs: the state that was fading in becomes current at once, but no
+        // weight changes, so the pose does not jump. If 0 is fading to 1 when 2 is requested, 1
+        // becomes current, 0 is left and stays in the blend as a leftover, and 2 then fades in
+        // over both.
         const int left = current_;
+        AnimationState& old = *states_[static_cast<size_t>(left)];
+        old.enabled = old.weight > 0.0f;
         current_ = next_;
-        states_[static_cast<size_t>(current_)]->weight = 1.0f;
         leave(left);
     }
     // Asking again for the state already fading in skips the takeover above and restarts that
-    // state and its fade from zero.
+    // state and its fade from zero. A leftover that is asked for starts over in the same way.
     next_ = t.to;
-    AnimationState& n = *states_[static_cast<size_t>(next_)];
-    n.begin();
-    n.weight = 0.0f;
+    states_[static_cast<size_t>(next_)]->begin();
+    makeRoomFor(states_, next_, current_);
     fadeElapsed_ = 0.0f;
     fadeDuration_ = t.duration;
 }
@@ -340,9 +393,11 @@
 
 void Animator::writePose() {
     const std::string owner = "Animator on '" + gameObject().name() + "'";
+    std::vector<int> blended{current_};
+    if (next_ >= 0) blended.push_back(next_);
+    for (int idx : leftoverStates(states_, current_, next_)) blended.push_back(idx);
     mixer_.beginLayer();
-    for (int idx : {current_, next_}) {
-        if (idx < 0) continue;
+    for (int idx : blended) {
         AnimationState& s = *states_[static_cast<size_t>(idx)];
         if (!s.clip()) continue;
         // Bound on first contribution, so states that never play cost no binding.
@@ -367,15 +422,26 @@
     states_[static_cast<size_t>(current_)]->advance(scaled, fired);
     if (next_ >= 0) {
         states_[static_cast<size_t>(next_)]->advance(scaled, fired);
+        // Leftovers move on, so that a walk does not freeze while it fades out. Their events are
+        // dropped: the machine has left these states, and no event may follow a state's exit.
+        std::vector<const AnimationEvent*> dropped;
+        for (int idx : leftoverStates(states_, current_, next_))
+            states_[static_cast<size_t>(idx)]->advance(scaled, dropped);
         // Fades run on scaled time, so speed 2 halves them and speed 0 freezes them. With a
-        // duration of 0.5, 0.2 elapsed gives weights 0.4 and 0.6.
+        // duration of 0.5 and no leftovers, 0.2 elapsed gives weights 0.4 and 0.6.
+        const float before = fadeProgress(fadeElapsed_, fadeDuration_);
         fadeElapsed_ += scaled;
-        const float f = fadeDuration_ > 0.0f ? std::min(1.0f, fadeElapsed_ / fadeDuration_) : 1.0f;
-        states_[static_cast<size_t>(next_)]->weight = f;
-        states_[static_cast<size_t>(current_)]->weight = 1.0f - f;
-        if (f >= 1.0f) {
-            states_[static_cast<size_t>(current_)]->enabled = false;
-            states_[static_cast<size_t>(current_)]->weight = 0.0f;
+        const float f = fadeProgress(fadeElapsed_, fadeDuration_);
+        if (f < 1.0f) {
+            shareOut(states_, current_, next_, before, f);
+        } else {
+            // The new state is alone from here on; leftovers end together with the old one.
+            for (size_t i = 0; i < states_.size(); ++i) {
+                if (static_cast<int>(i) == next_) continue;
+                states_[i]->enabled = false;
+                states_[i]->weight = 0.0f;
+            }
+            states_[static_cast<size_t>(next_)]->weight = 1.0f;
             left = current_;
             // The new state keeps the playhead it built up during the fade; nothing rewinds it.
             current_ = next_;
